Several tests of the fader and the sliding label are hard to read because the scaffolding hides what they check. Four fade tests spell out the same object with an opaque sprite and a fader. The label timing test buries its table of expected times under a long frame loop with its own bookkeeping, and it spells out the same three lists of times twice, once as expected and once as seen. Please tidy this so that each of these tests reads as its inputs and its expectations. The checks, cases, tolerances and timings must stay exactly as they are.

The fade tests and the label timing test share a weakness: the part that says what is expected is small, and the part that gets the scene into position is large and repeated. This is a readability and maintenance problem, not a wrong result, so whatever I do has to leave the same frames running and the same values compared.

The first repetition is the object under test. Four fade tests each create a node, give it a sprite coloured Color(1, 1, 1, 1), and then call AddFader on it. Two of them use RecordingSprite and two use the plain sprite. The order matters: AddFader calls initLists, which records each element's current alpha as its authored alpha, so the sprite must have its colour before the fader is added. Having that order written out in four places means four places to get it wrong.

I put this into the fixture as MakeFaded, a template on the sprite type, next to AddSprite and AddFader, and it is built from those two. It returns a small struct with the object, the sprite and the fader. Returning only the fader would not do, because the tests also need the sprite to read alphas from, or the object itself. A struct also works well with structured bindings, so a test can keep the names o, sprite and fader that the rest of its body relies on.

The name of the node is a parameter with the default "fading". Three of the four tests already use that name, and the table-driven one names its node after the case, so it passes c.name. That way the scene contains objects with the same names as today.

RecordingSprite notes every SetColor call, including the one that sets the authored colour. Both tests that use it therefore clear alphas after the setup, and one of them first sets the factor to 0.7. I leave the clearing in the tests and do not hide it in the helper. The helper is also used with the plain sprite, which has no such list, and the moment at which recording starts belongs to the individual test.

The time scale test has one more layer to drop. It declares a struct Case whose only member is a float, then loops over Case{1}, Case{0} and Case{0.25f}. The wrapper carries no name and no expected value, so it only adds a c. in front of the number. Looping directly over 1.0f, 0.0f and 0.25f gives the same three passes in the same order. For the last pass, for instance, SetTimeScale gets 0.25 and the trace prints 0.25 in both forms. The order has to stay because the frame counts are collected in framesTaken in loop order.

The label timing test is the larger piece. Its body creates a label, notes the time, and then runs frames until ten seconds have passed, changing the text at the given moments and comparing each position with the last one. It fills three vectors: arrivals at the shown position, departures from it, and arrivals home. The Case struct declares the same three vectors again as the expected values, with the comments that explain them.

I give that triple a name, Movements, in the LabelTest fixture, and use it for both sides. The table entry becomes a name, the change times and a want, and the loop becomes a member function, WatchLabel, which returns what it saw. The entries need one more pair of braces around the expected lists, because a braced list such as {1.8} on its own would be taken as the initializer of the whole Movements. The case that expects no movement at all simply gets an empty want.

The loop also keeps two counters, nextChange and changes. Both start at 0 and both go up by one in the same branch, so they always hold the same number. One is enough: the text can be built from the incremented nextChange. With the change times 1.5 and 3.0, the present loop sets "CHECKPOINT 1" at 1.5 with nextChange going to 1, and "CHECKPOINT 2" at 3.0 with nextChange going to 2. With a single counter the same two texts appear on the same two frames, and the expected times 1.8, 6.0 and 7.0 are compared as before.

Two checks sit inside the loop and run on every frame: the text is at least at its authored 0.8, less a small margin, while the label is at the shown position, and it is at 0.8 during the first 1.45 seconds. I considered passing them in as a callback so that the watcher would only observe. That would bring back most of the noise in the test body for the benefit of a single caller. They go into WatchLabel with the loop, and its comment says so, since a reader should not have to discover that a watching function also checks.

Because WatchLabel returns a value, it may only use the non-fatal EXPECT forms, as a fatal ASSERT needs a function returning void. Both per-frame checks are already EXPECT checks, so this costs nothing. The ASSERT on the number of times seen stays in the expectTimes lambda, where it returns only from the lambda, exactly as now. The SCOPED_TRACE of the case name still covers failures reported from inside the helper, because the helper runs within that scope.

The start of the clock deserves care. The times in the table are seconds after creation, and the loop takes Now() right after MakeLabel. WatchLabel takes it as its first step, and the test calls it directly after MakeLabel with no frame in between, so the zero point is the same. The comment on the function states that it expects a label that has just been made, because the 1.45 second check would make no sense for one that has been running for a while.

I leave expectTimes, the tolerance and the final check that a hidden label is nearly transparent in the test itself. They are the expectations, and they are what a reader of the test wants to find there. Only the names of the lists they read change, to seen.shownAt against c.want.shownAt and so on for the other two.

No new test is needed, since the existing cases already pin the behaviour that matters: the number and times of the movements, and the steps of the fades. What I should verify when building is that the structured bindings raise no warning where a test leaves one of the three names unused. Compilers normally stay quiet as long as at least one of the bound names is used, which holds in all four tests.

@@ -61,6 +61,19 @@
         auto* fader = o->AddComponent<AlphaControl>();
         fader->initLists();
         return fader;
+    }
+    // An object with one opaque sprite and a fader that has collected it.
+    template <class T>
+    struct Faded {
+        engine::SceneObject* object;
+        T* sprite;
+        AlphaControl* fader;
+    };
+    template <class T = engine::Sprite>
+    Faded<T> MakeFaded(const std::string& name = "fading") {
+        engine::SceneObject* object = Node(name);
+        T* sprite = AddSprite<T>(object, Color(1, 1, 1, 1));
+        return {object, sprite, AddFader(object)};
     }
     double Now() const { return scene_.GetTime().RealTimeSinceStart(); }
 
@@ -140,9 +153,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::SceneObject* o = Node(c.name);
-        auto* sprite = AddSprite<RecordingSprite>(o, Color(1, 1, 1, 1));
-        AlphaControl* fader = AddFader(o);
+        auto [o, sprite, fader] = MakeFaded<RecordingSprite>(c.name);
         fader->setAlpha(0.7f);
         sprite->alphas.clear();
 
@@ -163,16 +174,11 @@
 }
 
 TEST_F(FadingTest, FadeTakesTheSameRealTimeAtEveryTimeScale) {
-    struct Case {
-        float timeScale;
-    };
     std::vector<int> framesTaken;
-    for (const Case c : {Case{1}, Case{0}, Case{0.25f}}) {
-        SCOPED_TRACE(c.timeScale);
-        X::SetTimeScale(scene_, c.timeScale);
-        engine::SceneObject* o = Node("fading");
-        auto* sprite = AddSprite<RecordingSprite>(o, Color(1, 1, 1, 1));
-        AlphaControl* fader = AddFader(o);
+    for (float timeScale : {1.0f, 0.0f, 0.25f}) {
+        SCOPED_TRACE(timeScale);
+        X::SetTimeScale(scene_, timeScale);
+        auto [o, sprite, fader] = MakeFaded<RecordingSprite>();
         sprite->alphas.clear();
         engine::RoutineHandle fade = fader->StartRoutine(fader->Fade(0, 1, 0.5f));
         int frames = 0;
@@ -188,9 +194,7 @@
 }
 
 TEST_F(FadingTest, FadesRunningTogetherEachOverwriteTheFactor) {
-    engine::SceneObject* o = Node("fading");
-    auto* sprite = AddSprite(o, Color(1, 1, 1, 1));
-    AlphaControl* fader = AddFader(o);
+    auto [o, sprite, fader] = MakeFaded();
     fader->StartRoutine(fader->Fade(0, 1, 0.3f));
     fader->StartRoutine(fader->Fade(1, 0, 0.6f));
     // The first step of each ran in its start: the later one's value stands.
@@ -203,9 +207,7 @@
 // A fade may run on another component than the fader; when the fader goes
 // away first, the fade ends instead of writing into it.
 TEST_F(FadingTest, FadeEndsWhenItsFaderIsDestroyed) {
-    engine::SceneObject* o = Node("fading");
-    AddSprite(o, Color(1, 1, 1, 1));
-    AlphaControl* fader = AddFader(o);
+    auto [o, sprite, fader] = MakeFaded();
     auto* host = Node("results screen")->AddComponent<engine::Component>();
     engine::RoutineHandle fade = host->StartRoutine(fader->Fade(0, 1, 1));
     driver_.RunFrames(3);
@@ -409,51 +411,31 @@
     }
     Vec3 Position(const ShowHideObject& label) const { return label.Object().GetTransform().LocalPosition(); }
 
-    engine::TextMesh* text_ = nullptr;
-    engine::Sprite* icon_ = nullptr;
-};
-
-// The label's movements as seen frame by frame over ten seconds, for texts
-// that change at given times.
-TEST_F(LabelTest, LabelShowsOnEveryChangeAndHidesAfterTheQuietTime) {
-    struct Case {
-        const char* name;
-        std::vector<double> changes;        // seconds after creation
-        std::vector<double> shownAt;        // arrivals at the shown position
-        std::vector<double> hideStartsAt;   // leaving the shown position
-        std::vector<double> homeAt;         // arrivals back home
-    };
-    const Case cases[] = {
-        {"change while waiting after creation", {0.5}, {}, {}, {}},
-        {"one change", {1.5}, {1.8}, {4.5}, {5.5}},
-        // The show under way goes on; only the quiet time starts again.
-        {"second change during the show", {1.5, 1.6}, {1.8}, {4.6}, {5.6}},
-        {"second change while shown", {1.5, 3.0}, {1.8}, {6.0}, {7.0}},
-        // A change during the hide starts a show from wherever the label is.
-        {"change during the hide", {1.5, 5.0}, {1.8, 5.3}, {4.5, 8.0}, {9.0}},
-    };
-    // A frame and a little: the movements begin on the frame after the one
-    // that saw the change.
-    const double tolerance = 2.5 / 60;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ShowHideObject* label = MakeLabel();
+    // The times of a label's movements, in seconds after its creation.
+    struct Movements {
+        std::vector<double> shownAt;       // arrivals at the shown position
+        std::vector<double> hideStartsAt;  // leaving the shown position
+        std::vector<double> homeAt;        // arrivals back home
+    };
+    // Runs a label that was just made for ten seconds, changing its text at
+    // the given times, and notes its movements. Checks on every frame that
+    // the text is opaque while shown and keeps its authored alpha at first.
+    Movements WatchLabel(const ShowHideObject& label, const std::vector<double>& changes) {
         const double created = Now();
         std::size_t nextChange = 0;
-        std::vector<double> shownAt, hideStartsAt, homeAt;
-        Vec3 last = Position(*label);
-        int changes = 0;
+        Movements seen;
+        Vec3 last = Position(label);
         while (Now() - created < 10) {
-            if (nextChange < c.changes.size() && Now() - created >= c.changes[nextChange] - 1e-9) {
-                text_->SetText("CHECKPOINT " + std::to_string(++changes));
+            if (nextChange < changes.size() && Now() - created >= changes[nextChange] - 1e-9) {
                 ++nextChange;
+                text_->SetText("CHECKPOINT " + std::to_string(nextChange));
             }
             driver_.RunFrame();
             const double t = Now() - created;
-            const Vec3 p = Position(*label);
-            if (p == kLabelShown && last != kLabelShown) shownAt.push_back(t);
-            if (p != kLabelShown && last == kLabelShown) hideStartsAt.push_back(t);
-            if (p == kLabelHome && last != kLabelHome) homeAt.push_back(t);
+            const Vec3 p = Position(label);
+            if (p == kLabelShown && last != kLabelShown) seen.shownAt.push_back(t);
+            if (p != kLabelShown && last == kLabelShown) seen.hideStartsAt.push_back(t);
+            if (p == kLabelHome && last != kLabelHome) seen.homeAt.push_back(t);
             if (p == kLabelShown) {
                 EXPECT_GE(text_->GetColor().a, 0.8f - 1e-5f) << "shown but not opaque at " << t;
             }
@@ -462,14 +444,45 @@
             }
             last = p;
         }
-        auto expectTimes = [&](const char* what, const std::vector<double>& seen, const std::vector<double>& want) {
-            ASSERT_EQ(seen.size(), want.size()) << what;
-            for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(seen[i], want[i], tolerance) << what << " " << i;
+        return seen;
+    }
+
+    engine::TextMesh* text_ = nullptr;
+    engine::Sprite* icon_ = nullptr;
+};
+
+// The label's movements as seen frame by frame over ten seconds, for texts
+// that change at given times.
+TEST_F(LabelTest, LabelShowsOnEveryChangeAndHidesAfterTheQuietTime) {
+    struct Case {
+        const char* name;
+        std::vector<double> changes;  // seconds after creation
+        Movements want;
+    };
+    const Case cases[] = {
+        {"change while waiting after creation", {0.5}, {}},
+        {"one change", {1.5}, {{1.8}, {4.5}, {5.5}}},
+        // The show under way goes on; only the quiet time starts again.
+        {"second change during the show", {1.5, 1.6}, {{1.8}, {4.6}, {5.6}}},
+        {"second change while shown", {1.5, 3.0}, {{1.8}, {6.0}, {7.0}}},
+        // A change during the hide starts a show from wherever the label is.
+        {"change during the hide", {1.5, 5.0}, {{1.8, 5.3}, {4.5, 8.0}, {9.0}}},
+    };
+    // A frame and a little: the movements begin on the frame after the one
+    // that saw the change.
+    const double tolerance = 2.5 / 60;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowHideObject* label = MakeLabel();
+        const Movements seen = WatchLabel(*label, c.changes);
+        auto expectTimes = [&](const char* what, const std::vector<double>& times, const std::vector<double>& want) {
+            ASSERT_EQ(times.size(), want.size()) << what;
+            for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(times[i], want[i], tolerance) << what << " " << i;
         };
-        expectTimes("shown", shownAt, c.shownAt);
-        expectTimes("hide starts", hideStartsAt, c.hideStartsAt);
-        expectTimes("home", homeAt, c.homeAt);
-        if (!c.homeAt.empty()) {
+        expectTimes("shown", seen.shownAt, c.want.shownAt);
+        expectTimes("hide starts", seen.hideStartsAt, c.want.hideStartsAt);
+        expectTimes("home", seen.homeAt, c.want.homeAt);
+        if (!c.want.homeAt.empty()) {
             EXPECT_LE(text_->GetColor().a, 0.8f * 0.02f) << "hidden but visible";
             EXPECT_LE(icon_->GetColor().a, 0.02f);
         }
